The script target tests run taps and nothing else, yet a script can also name a target in a separate press and release, and a driver outside the engine can ask for a target's point on the screen. A mistake in either use would go unnoticed here.

Cover both for every way of writing a target in the existing table. A press and a later release on a target should click the named button, with no click before the release. Pressing at the reported point should click that same button. A missing or inactive target should give no point.

The comment at the top of the file says what the tests do today: they run taps through the UI and note which buttons were clicked, and one table covers the ways to write a target. A tap is only one use of a target, though. The script format also accepts a target after down, move and up, and InputScript::TargetPoint answers the same question for a driver that presses from outside the engine, such as a browser test. Neither the press and release pair nor the point has a check in this group, so either could stop agreeing with the tap unnoticed.

The table is the right place to start from. Each row already gives the target text and the button expected to be clicked, and that pair is all the new checks need. I therefore add two more TEST_P bodies on ScriptTargetFormTest, and the existing INSTANTIATE_TEST_SUITE_P runs them for each row. A second table, or separate tests that repeat some of the targets, would have to be kept in step with this one, and a form added later could easily be left out of it.

For the press and release, I put down on frame 1 and up on frame 3, so that the button is held over frame 2. After two frames the click list must still be empty, and after two more it must hold exactly the expected name. The check in the middle matters: without it, a press that clicked at once would pass just as well as a correct one. Button's own contract is that a click needs both a press and a release on it, so an empty list while the press is held is what the program promises.

Take the row whose target is Help. The present tap test plays "1 tap Help" and expects the list to hold Help. The new test plays "1 down Help" followed by "3 up Help", expects an empty list after frame 2, and expects Help after frame 4. With the target Button, the comment above the table says that Play is expected because it is the first of three candidates. The new test asks for the same answer from both the down and the up step; if the two steps resolved the type name differently, the press and the release would land on different buttons and no click would come.

For the point, I could compare TargetPoint with coordinates worked out by hand, but that would tie the test to the headless screen size and to the canvas mapping, which are not what this file is about. Comparing it with the point of the full path would only show that two answers of the same function agree. Instead, I press and release at the reported pixels and look at which button was clicked. This checks the promise that matters to an outside driver: the point is where a tap on the target would press.

The script text needs numbers, so I round the point to whole pixels with std::lround. A point of (360.4, 440.6), for instance, becomes "360 441". The reported point is the centre of the target's rectangle, so a shift of at most half a pixel on each axis should stay well inside a button. I run one frame before asking, so that the canvas has been fitted to the screen by the frame loop. Playback counts from the next frame run, so the script's frame 1 still comes after that.

The function also has to say when there is nothing to press. A separate test deactivates Help and asks for the points of Nowhere, Help, Menu.nothing and Text; each must be empty. I keep this apart from the test that counts error lines, because whether TargetPoint logs anything is a different question, and extra calls there could disturb an exact count. The target is streamed into each expectation, so that a failure names the one at fault.

The opening comment has to change as well, since the tests no longer run taps alone. The new code calls std::lround and uses std::optional, so I include cmath and optional. I also include InputScript.h directly, because the file now names that class itself. The existing checks keep their expectations.

@@ -1,17 +1,21 @@
 /*
- * Checks how a script step finds the object it names, by running taps through the UI and noting
- * which buttons were clicked. The fixture builds a panel with three buttons and a Menu component
- * that refers to two of them, and each button adds its name to a shared list. One table covers the
- * ways to write a target; the other tests cover when the lookup happens and what a failed one
- * does.
+ * Checks how a script step finds the object it names, by running taps and presses through the UI
+ * and noting which buttons were clicked. The fixture builds a panel with three buttons and a Menu
+ * component that refers to two of them, and each button adds its name to a shared list. One table
+ * covers the ways to write a target, each for a tap, for a separate press and release, and for the
+ * screen point that an outside driver asks for; the other tests cover when the lookup happens and
+ * what a failed one does.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneManager.h"
+#include "engine/input/InputScript.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PointerArea.h"
@@ -81,6 +85,29 @@
     EXPECT_EQ(clicks, std::vector<std::string>{GetParam().clicked});
 }
 
+TEST_P(ScriptTargetFormTest, PressAndReleaseOnATargetClickWhatItNames) {
+    const std::string target = GetParam().target;
+    PlayScript("1 down " + target + "\n3 up " + target);
+    // The press is held over frame 2; the click comes with the release and not before.
+    RunFrames(2);
+    EXPECT_TRUE(clicks.empty()) << testing::PrintToString(clicks);
+    RunFrames(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{GetParam().clicked});
+}
+
+TEST_P(ScriptTargetFormTest, PressAtTheTargetPointClicksWhatItNames) {
+    // The frame loop fits the canvas to the screen before the point is asked for.
+    RunFrames(1);
+    const std::optional<Vec2> point = engine::InputScript::TargetPoint(GetParam().target);
+    ASSERT_TRUE(point.has_value());
+    // Whole pixels are near enough, as the point is the centre of a button.
+    const std::string pixels =
+        std::to_string(std::lround(point->x)) + " " + std::to_string(std::lround(point->y));
+    PlayScript("1 down " + pixels + "\n2 up " + pixels);
+    RunFrames(3);
+    EXPECT_EQ(clicks, std::vector<std::string>{GetParam().clicked});
+}
+
 // For the type name Button there are three candidates, and Play, the first one added, is expected.
 // A path may start at the root or at an object further down.
 INSTANTIATE_TEST_SUITE_P(Forms, ScriptTargetFormTest,
@@ -123,4 +150,11 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
+TEST_F(ScriptTargetTest, MissingTargetHasNoPoint) {
+    canvas->FindChild("Panel/Help")->SetActive(false);
+    // No such object, an inactive object, an unknown field, and a type with no live component.
+    for (const char* target : {"Nowhere", "Help", "Menu.nothing", "Text"})
+        EXPECT_FALSE(engine::InputScript::TargetPoint(target).has_value()) << target;
+}
+
 }  // namespace
